Make sound option changes reach what is already playing. Turning the background sound switch (global focus) on or off while the application has no focus only stores the value today, so running sounds and music keep their old volume until something else recomputes it. Restoring the defaults clears the switch in the same silent way, and with both hardware 3D and forced stereo on it restarts the device twice in a row. The switch should be heard at once in both cases, and restoring the defaults should restart a running device at most once.

Two inputs decide whether the application may be heard: `s_appFocus` and `s_globalFocus`. `SndComputeVolume` returns `SND_VOLUME_SILENT` when both are 0, and otherwise it goes on to sum the attenuations. That result matters only when somebody asks for it again, so a running sound keeps the last volume it was given until a refresh makes it recompute.

`SndSetAppFocus` knows this. It stores the new focus and then calls `SndSoundRefreshVolumes` and `SndMusicTypeVolume(SND_TYPE_MUSIC)`. `SndSetGlobalFocus` writes the other input of the same condition, yet it consists of a single assignment. The two setters feed one rule, but just one of them makes its change audible.

Take an application in the background, with `s_appFocus` 0 and `s_globalFocus` 0, and a looping sound that was refreshed to `SND_VOLUME_SILENT`, which is -10000. A call of `SndSetGlobalFocus(1)` now stores 1 and returns, so the loop stays at -10000 although `SndComputeVolume` would no longer return the silent value for it. In the other direction, with `s_globalFocus` going from 1 to 0, the loop plays on in the background until some unrelated volume change reaches it. A sound started after the call does get the right volume, so old and new sounds disagree.

`SndResetDefaults` has the same gap, because it writes `s_globalFocus = 0` directly. The loop over the types at its end calls `SetTypeVolume`, but that helper probably skips a type whose volume is already the default. I therefore cannot count on it to silence anything, and a player who has never moved a volume slider would see no refresh from it.

I want the condition in one place, so I add `IsSilencedByFocus` and let `SndComputeVolume` use it. `RefreshFocusVolumes` holds the two refresh calls that `SndSetAppFocus` makes today. `SetGlobalFocus` compares `IsSilencedByFocus` before and after the assignment and refreshes only when the answer changes. The public setter and the reset both go through it, so neither can forget the refresh.

The comparison is worth having because the switch usually changes while the game is in front. With `s_appFocus` 1, the result is false before and after, whatever the switch does, and a walk over the sounds would recompute the same volumes. It also handles values other than 0 and 1: going from 1 to 2 changes the stored word but not the outcome, so nothing is refreshed. `SndGetGlobalFocus` still returns exactly what was passed in.

I considered putting the same comparison into `SndSetAppFocus`. It refreshes on each call today, including repeated calls with the same value, and something may lean on that as a way to resynchronise volumes. Leaving it unconditional costs little, so it only swaps its two calls for the shared helper. Polling the focus state from the frame update would be another route, but it would delay the effect and add state to track, while the setters already know the exact moment of the change.

The reset has a second awkwardness that belongs to the same goal of applying options cleanly. It clears `s_hardware3d` and calls `SndReinit` if that switch was on, then handles the quality, and then clears `s_forceStereo` and calls `SndReinit` again if that one was on. With both switches at 1 and a device running, that gives two restarts in a row, and the first one still runs with forced stereo set. The existing comment admits as much. A restart is audible, since `SndReinit` probably drops the music and starts the scripts over, so the extra one is pure disturbance.

Under the new lines, `restart` is true if either switch was on, both are cleared together, and `SndUpdate3dMode` runs while `s_hardware3d` is 0. The single `SndReinit` comes after the quality block. With both switches at 1 the count goes from two to one. With just one of them on it stays at one, and with neither on it stays at zero. `SndIsNullDevice` still guards the call, so a reset before the start or after a failed start merely stores values.

The order needs some care. The mode has to be right before the restart, because the choice of device depends on it, and that still holds. Moving the restart behind the quality block means the new device comes up with the default quality already in place, which suits a decode thread that reads `s_quality` while it makes buffers. Global focus is dropped before all of this, so a game in the background goes silent first and is not heard during a restart. The type volumes still come last, as they do now.

Refreshing before the sound system has started should be harmless: there are no sounds or music to visit, and `SndSetAppFocus` already makes the same two calls at any time. The options are probably loaded while the application has focus, in which case the comparison skips the refresh anyway. `SndTestReset` writes the flags directly and can stay that way, since its header says to call it after `SndShutdown`, when nothing is playing.

Tests should pin the audible result as well as the stored flag. One starts a sound on a fake device, calls `SndSetAppFocus(0)`, then `SndSetGlobalFocus(1)`, and expects the device to receive a volume above -10000 without any further call; setting the switch back to 0 should send -10000 again. A second keeps global focus on in the background, calls `SndResetDefaults` with default type volumes, and expects silence. A third turns on hardware 3D and forced stereo, counts the calls of the fake devices' `Init` across `SndResetDefaults`, and expects exactly one, with both switches reading 0 afterwards.

@@ -52,6 +52,8 @@
 u32   s_software3d;
 u32   s_forceStereo;
 u32   s_eax;
+// Sound is heard while at least one of these two is set. Code that changes the global switch
+// goes through SetGlobalFocus, so that what is already playing follows it.
 u32   s_globalFocus;
 u32   s_appFocus = 1;
 // The decode thread reads these two as it makes buffers (the DirectSound device chooses a
@@ -154,6 +156,28 @@
     SndMusicTypeVolume(type);
 }
 
+// Sound is silenced only when the application is in the background and the global focus switch
+// is off.
+bool IsSilencedByFocus() {
+    return !s_appFocus && !s_globalFocus;
+}
+
+// Focus enters every volume through SndComputeVolume, so running sounds and music are refreshed
+// at once instead of waiting for another change.
+void RefreshFocusVolumes() {
+    SndSoundRefreshVolumes();
+    SndMusicTypeVolume(SND_TYPE_MUSIC);
+}
+
+// With the application in front the switch makes no difference to any volume, so the sounds are
+// refreshed only when the change silences them or lets them be heard again.
+void SetGlobalFocus(u32 on) {
+    const bool wasSilenced = IsSilencedByFocus();
+    s_globalFocus          = on;
+    if (IsSilencedByFocus() != wasSilenced)
+        RefreshFocusVolumes();
+}
+
 // The index is held here and in the quality module; both are set together because SndUpdate uses
 // s_quality and the current row side by side.
 void SetQualityIndex(u32 quality) {
@@ -208,9 +232,8 @@
 // ---- State the sound objects read ---------------------------------------------------------------
 
 i32 SndComputeVolume(const SndPlayInfo& info, const CSndCategory* category) {
-    // Sound is silenced only when the application is in the background and the global focus switch
-    // is off.
-    if (!s_appFocus && !s_globalFocus)
+    // Focus comes before everything else: no offset can make a silenced sound heard.
+    if (IsSilencedByFocus())
         return SND_VOLUME_SILENT;
     // Summed in 64 bits so that large offsets cannot overflow before the clamp. Attenuations of
     // -600 and -100 with an offset of 200 give -500; a sum above 0 is cut to full volume.
@@ -745,7 +768,8 @@
 }
 
 void SndSetGlobalFocus(u32 on) {
-    s_globalFocus = on;
+    // Heard at once: in the background this silences the running sounds or brings them back.
+    SetGlobalFocus(on);
 }
 
 u32 SndGetGlobalFocus() {
@@ -755,10 +779,8 @@
 void SndSetAppFocus(u32 focus) {
     LogMsg(LOG_DEBUG, "Sound: application focus %u", focus);
     s_appFocus = focus;
-    // Focus enters every volume through SndComputeVolume, so running sounds and music are
-    // refreshed at once instead of waiting for another change.
-    SndSoundRefreshVolumes();
-    SndMusicTypeVolume(SND_TYPE_MUSIC);
+    // Unlike the global switch, each call refreshes, even one that repeats the current focus.
+    RefreshFocusVolumes();
 }
 
 u32 SndGetAppFocus() {
@@ -774,24 +796,23 @@
 }
 
 void SndResetDefaults() {
-    s_globalFocus = 0;
+    // Dropped first, so that a game in the background is silent before the re-start below.
+    SetGlobalFocus(0);
+    // Both switches need a new device when they were on; they are cleared together so that one
+    // re-start serves them both.
+    const bool restart = s_hardware3d || s_forceStereo;
+    s_hardware3d       = 0;
+    s_forceStereo      = 0;
     // The mode follows the switch before the re-start, which chooses the device by it.
-    const u32 hardware3d = s_hardware3d;
-    s_hardware3d         = 0;
     SndUpdate3dMode();
-    if (hardware3d && !SndIsNullDevice())
-        SndReinit();
     s_eax = s_pref == SND_DEVICE_OPENAL;
     if (s_quality != SND_QUALITY_DEFAULT) {
         SetQualityIndex(SND_QUALITY_DEFAULT);
         SndUpdateMaxSounds();
     }
-    // Handled apart from the 3D switch, so turning both off can restart the device twice.
-    if (s_forceStereo) {
-        s_forceStereo = 0;
-        if (!SndIsNullDevice())
-            SndReinit();
-    }
+    // After the quality, so that the new device's buffers are made with the default one.
+    if (restart && !SndIsNullDevice())
+        SndReinit();
     for (u32 type = 0; type < SND_NUM_TYPES; ++type)
         SetTypeVolume(type, SND_DEFAULT_TYPE_SCALE);
 }
